When sway exits during session setup, for example on a crash, the session still waits the full 10 s for it, and the error never says that sway has ended. Setup should give up as soon as sway is gone, and the failure text should give its exit status.

The constructor treats sway as up once `sway.env` exists in the session folder, and the wait looks at nothing else. If the process ends before that file appears, the predicate stays false until the 10 s limit passes, and `Fail` then records "sway did not start" followed by the logs. A sway that exited at once and a sway that hung therefore cost the same time and give the same first line. The log may hint at the difference, but a process killed by a signal often prints nothing useful.

`Process` already offers what I need: `running()`, and `Wait`, which gives the exit status or 128 plus the signal number. I let the wait also stop when `FProcesses.front()`, the sway just started, is no longer running. Because the wait can now end for either reason, the decision has to come from the file itself, so I check `fs::exists` again afterwards instead of using the result of `WaitUntil`. I put the status in `Fail` and not in the one "sway did not start" message, because sway can also die after writing `sway.env`, and a later failure is then just as confusing without that fact.

Take a sway that exits with status 1 before writing the file. Today the error starts with "sway did not start" after 10 s. With the change, the wait ends on the first poll that finds the process gone, and the next line reads "sway has ended with status 1". For a segmentation fault that line gives 139. If sway is alive but never writes the file, the limit is still 10 s and the text stays as it is now.

`Fail` relies on sway being the first entry in `FProcesses`, which holds because sway is started before the first call to `Fail`. The status is optional, so if `Wait` gives none, the text only says that sway has ended. `running()` has probably collected the status already, so the 1 s limit on `Wait` should not cause a delay. A test could put a failing `sway` first on the PATH, then check that the status appears in `error()` and that construction takes well under 10 s.

@@ -75,9 +75,12 @@
                 {"XDG_CURRENT_DESKTOP", "sway"}};
     sway.stderrFile = FDir + "/sway.log";
     FProcesses.emplace_back(sway);
-    // sway counts as up once sway.env exists, with a 10 s limit.
-    if (!WaitUntil([&] { return fs::exists(FDir + "/sway.env"); }, 10s)) { Fail("sway did not start"); return; }
-    const std::map<std::string, std::string> env = ReadEnvFile(FDir + "/sway.env");
+    // sway counts as up once sway.env exists, with a 10 s limit. The wait stops early when sway
+    // has ended, so the file itself tells afterwards whether sway came up.
+    const std::string envFile = FDir + "/sway.env";
+    WaitUntil([&] { return fs::exists(envFile) || !FProcesses.front().running(); }, 10s);
+    if (!fs::exists(envFile)) { Fail("sway did not start"); return; }
+    const std::map<std::string, std::string> env = ReadEnvFile(envFile);
     // All three variables must be set and non-empty; the first one missing ends setup.
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"}) {
         auto it = env.find(name);
@@ -104,9 +107,16 @@
 }
 
 void WaylandSession::Fail(const std::string& what) {
+    FError = what;
+    // sway is always the first process. When it has ended, that may be the cause of a later
+    // failure too, so it is told whatever failed.
+    if (Process& sway = FProcesses.front(); !sway.running()) {
+        FError += "\nsway has ended";
+        // 128 + signal when a signal ended it.
+        if (const std::optional<int> status = sway.Wait(1s)) FError += " with status " + std::to_string(*status);
+    }
     // Each non-empty log is appended under a "--- name" header, so the failure message shows what
     // the session's programs printed.
-    FError = what;
     for (const char* log : {"sway.log", "bus.log", "pipewire.log", "portal.log", "shortcuts.err", "watcher.err"})
         if (const std::string text = ReadFile(FDir + "/" + log); !text.empty()) FError += "\n--- " + std::string(log) + "\n" + text;
 }
